A pop-up index button whose name table is shorter than its value range offers the unnamed values as numbers in the menu. After such a value is picked, though, the face shows only the prefix. The face should show the menu's number, so the user can see what is selected.

The menu and the face follow different rules for a value that has no name. In buildMenu, a value outside stateNames_ falls back to juce::String(v + 1). In paintButton, the number is used only when stateNames_ is null. With a table present, the face relies on nameOf(index_), which returns an empty string for a value the table does not cover. The comment in paintButton promises the same numbering as the menu, but that holds only without a table.

Take a table of three names, "A", "B" and "C", the prefix "Bar " and a range of 0 to 4. The menu item for value 3 reads "4", yet once index_ is 3 the face reads just "Bar ". With the new rule it reads "Bar 4". For index_ 1 the face reads "Bar B" both before and after.

I don't want to change nameOf itself: its documented result for a missing entry is an empty text, and the plain index button probably depends on that too. Instead, one small file-local function decides between name and number, and both buildMenu and paintButton call it, so the two cannot drift apart again. It checks whether the entry exists, not whether the text is empty, so a deliberately empty name stays empty. The replacement of "pow" by "power" stays in the menu, where applying it to a number has no effect.

The value -1 needs care. The menu skips it, and an on/off parameter may report -1 when off, so a table-backed button keeps showing only its prefix there instead of a misleading "0". Without a table, -1 still gives "0" as it does today. Any other value outside the table now gets a number on the face, even on a yes/no button. A test should pin down the face text for a value past the end of the table, a named value, and -1 with a table, and check that the menu texts are unchanged.

@@ -123,6 +123,15 @@
     setToggleState(false, juce::dontSendNotification);
 }
 
+// What a pop-up index button calls value v, in its menu and on its face alike: the table's entry,
+// or the value plus 1 where there is no table or the table has no entry for it.
+static juce::String nameOrNumber(const NXIndexButton& button, int v)
+{
+    const auto* names = button.stateNames_;
+    const bool named = names != nullptr && v >= 0 && v < names->size();
+    return named ? button.nameOf(v) : juce::String(v + 1);
+}
+
 // Menu ids are the value plus 1, because a dismissed menu returns 0: values 0 to 3 become ids 1 to
 // 4. Except for a yes/no table, the range is read from param_, which clicked checks before
 // calling.
@@ -137,9 +146,7 @@
     {
         if (v == -1)
             continue; // its id would be 0, the id of a dismissed menu
-        const auto text = stateNames_ != nullptr && v >= 0 && v < stateNames_->size()
-                              ? (*stateNames_)[v].replace("pow", "power")
-                              : juce::String(v + 1);
+        const auto text = nameOrNumber(*this, v).replace("pow", "power");
         // Values outside the flag table have no switch of their own and stay enabled.
         const bool enabled = v < 0 || v >= maxItems || itemEnabled_[static_cast<size_t>(v)];
         menu.addItem(v + 1, text, enabled, v == index_);
@@ -177,8 +184,10 @@
 {
     g.setOpacity(mouseOver ? 0.5f : 1.0f);
     NXStrip::drawHalf(g, image_, getToggleState(), getWidth(), getHeight());
-    // Without a name table the face shows the index plus 1, the same numbering as the menu.
-    const auto name = stateNames_ != nullptr ? nameOf(index_) : juce::String(index_ + 1);
+    // A value without a name shows the index plus 1, the same numbering as the menu. The menu has no
+    // item for -1, so a button with a name table shows only its prefix for that value.
+    const bool unlisted = stateNames_ != nullptr && index_ == -1;
+    const auto name = unlisted ? juce::String() : nameOrNumber(*this, index_);
     NXStrip::drawText(g, *this, prefix_ + name, getWidth(), getHeight());
 }
 
